The resolver benchmark only measures resolving against the fixture's own two environments. It therefore does not show how the cost of a send grows when a global set holds hundreds of variables that the request never uses. It also does not show what building the resolver costs, so there is no figure for a caller choosing between one resolver for many sends and a new one each time. Please add measurements for both, at 100 and 1000 extra variables, and also without extras for the build. The existing rows must keep their names and what they measure, and the opening comment must describe the new ones.

BM_ResolveWithReferences builds one Resolver over `f.global` and `f.active` before the timed loop, then resolves the templated request in each iteration. That is the right shape for a caller that keeps one resolver for many sends, but the result holds for a single scope size. The fixture's environments are probably just large enough to satisfy this one request, whereas a real global set that several people share can be much larger.

The size matters because VariableScope keeps its variables in a `std::map` keyed by name. I expect each reference to cost one `find`, whose depth grows with the logarithm of the number of variables, so resolving should slow down only mildly. That is an expectation about the resolver's implementation, though, and a benchmark row is the way to check it. If some later version walked the whole scope for each request, the present rows would hardly show it.

The second gap is construction. `VariableScope::of` takes two environments by pointer and returns a scope that owns its variables, so it has to copy every variable it keeps. Unlike a lookup, that work grows at least linearly with the set. The resolver header advises building one Resolver and handing each send its own DynamicValues, but here the construction sits outside the timed loop, so its cost appears in no row.

For the larger scope I want a copy of the fixture's global environment with unused variables appended, rather than a second fixture. The request, the credentials and the variables it refers to then stay identical, and the number of extra variables is the only thing that differs from BM_ResolveWithReferences. The extras are enabled text variables, because disabled ones are left out of the scope and would not enlarge the map. Their names start with "extra", which none of the templated request's references do, so they can neither shadow a real value nor hide a missing one.

The length of their values deserves a thought. A value such as "v7" would fit in the small buffer of `std::string`, and copying it would never allocate, which would flatter the build row. "unused variable value 7" is 23 characters long, which exceeds the small buffer of the common standard libraries, so each copied value allocates as a host name or a token typically would. The names stay short and do fit in that buffer, which seems a fair picture of variable names.

I could turn BM_ResolveWithReferences itself into a parameterised benchmark with 0, 100 and 1000 extras. That would be shorter, but Google Benchmark appends the argument to the name, so the row would become BM_ResolveWithReferences/0 and comparisons with saved results by name would lose it. I prefer to leave that row alone and register a separate one, BM_ResolveInLargeScope. Both need the same loop, including the check that reports "a reference did not resolve", so the loop moves into `resolveWithReferences`, which takes the resolver as a parameter. The existing row passes it a resolver over the same two environments as before. That resolver is a temporary, but it lives until the call returns, so the reference stays valid throughout the loop.

As an example, take the argument 100. Today there is no way to ask for it: the only scope used with the templated request comes from `f.global` and `f.active` as they are. With the new row, `withUnusedVariables(f.global, 100)` returns the global environment followed by extra0 to extra99, the last holding "unused variable value 99", and the same request is resolved against that scope. With 1000, the map holds more than a thousand entries, so the tree has at least ten levels, while the request still uses the same names. The gap between BM_ResolveWithReferences and these two rows is then the price of the larger set.

BM_BuildResolver runs with 0, 100 and 1000 extras. The zero case is useful here because no existing row provides that baseline. Each iteration constructs the resolver and destroys it at the end of the loop body, so the figure includes releasing the copied variables. A caller that rebuilds for every send pays for both, so I keep both in the measurement and say so in the comment. The enlarged environment is prepared before the loop in both new benchmarks, so generating it is not timed.

The opening comment has to follow. It announces three rows over the same request and says that the resolver's share is the difference to the first row. That subtraction also holds for the larger scope, which makes four rows over the request, but it is wrong for the build row, which copies no request at all. I therefore describe the build row separately, after that sentence. The only new header needed is `<cstdint>`, for the count that `state.range(0)` supplies.

There is no unit test to write for a benchmark, but some things can be checked. The existing check for missing names also guards the larger scope, since it would flag a reference that the extras somehow displaced. A run should list the three existing names unchanged, two rows for the larger scope and three for the build. I would not assert any timing or ratio, because those depend on the machine.

@@ -1,5 +1,5 @@
 // What resolving {{references}} costs a send, for the callers that resolve
-// once per connection (a folder runner, a load engine). Three rows over the
+// once per connection (a folder runner, a load engine). Four rows over the
 // same realistic request (the header set, nested NLP parameters and a
 // payload of a few hundred bytes):
 //
@@ -9,10 +9,21 @@
 //   BM_ResolveWithReferences      the same request written with eleven
 //                                 references: host, credentials, typed
 //                                 headers, a JSON parameter and {{$uuid}}
+//   BM_ResolveInLargeScope/N      the request with references again, with N
+//                                 more variables in the global set that it
+//                                 does not refer to
 //
 // The resolver's own share is the difference to the first row.
+//
+// One more row copies and resolves no request:
+//
+//   BM_BuildResolver/N            building a resolver over both environments,
+//                                 N unused variables included, and releasing
+//                                 it: paid once by a caller that keeps its
+//                                 resolver, per send by one that does not
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -61,6 +72,18 @@
     return f;
 }
 
+// `env` followed by `count` enabled variables that no request refers to. Their
+// values are too long for a string's inline buffer, as hosts and tokens are,
+// so copying one allocates.
+Environment withUnusedVariables(Environment env, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        env.variables.push_back(
+            Variable{"extra" + number, "unused variable value " + number, true, std::string(kKindText)});
+    }
+    return env;
+}
+
 void BM_CopyRequest(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -85,9 +108,9 @@
 }
 BENCHMARK(BM_ResolveWithoutReferences);
 
-void BM_ResolveWithReferences(benchmark::State& state) {
+// The timed loop of the rows that resolve the templated request.
+void resolveWithReferences(benchmark::State& state, const Resolver& resolver) {
     const Fixture& f = fixture();
-    const Resolver resolver(VariableScope::of(&f.global, &f.active));
     for (auto _ : state) {
         DynamicValues fresh;
         ResolvedRequest r = resolver.request(f.templatedUrl, f.templated, f.templatedCredentials, fresh);
@@ -95,7 +118,29 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ResolveWithReferences(benchmark::State& state) {
+    const Fixture& f = fixture();
+    resolveWithReferences(state, Resolver(VariableScope::of(&f.global, &f.active)));
+}
 BENCHMARK(BM_ResolveWithReferences);
+
+void BM_ResolveInLargeScope(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const Environment global = withUnusedVariables(f.global, state.range(0));
+    resolveWithReferences(state, Resolver(VariableScope::of(&global, &f.active)));
+}
+BENCHMARK(BM_ResolveInLargeScope)->Arg(100)->Arg(1000);
+
+void BM_BuildResolver(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const Environment global = withUnusedVariables(f.global, state.range(0));
+    for (auto _ : state) {
+        Resolver resolver(VariableScope::of(&global, &f.active));
+        benchmark::DoNotOptimize(resolver);
+    }
+}
+BENCHMARK(BM_BuildResolver)->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
